When the host cannot start a single worker thread, it answers a request with an `internal_error` that carries id 0. A client matching answers to requests by id cannot tell which request failed and may go on waiting for it. That answer should carry the request's own id. A line that is not a valid request should get its usual `invalid_argument` refusal in this situation too, instead of a complaint about threads. A `close` request that could not be started should still end the connection once it is answered, as it does when a worker runs it.

The weak spot is the end of `start_request`, after `state_->workers.submit` returns false. The connection is marked idle, the line is given back with `consume()`, and the answer is built with `protocol::line_error`. That function always produces a response with id 0, because it is meant for lines that are not requests. Here the line may well be a good request, and the protocol promises one response line carrying the same id. The id is lost simply because the line is decoded only inside the task, and the task never runs.

Take the line `{"id":7,"method":"core.load"}` when no thread can be started. At present the client receives id 0, code `internal_error` and the message "请求处理失败：无法启动工作线程". Nothing in that answer points to request 7, so a client that keeps a table of open requests probably leaves the entry there until some time limit of its own. With the new code the code and message are the same, but the id is 7.

The obvious remedy is to decode the line on the serving thread when the submit fails, and only then. Decoding before every submit would make the id available as well, but it would move the parsing of every request, which can be megabytes long, onto the one thread that serves all connections. The worker exists to avoid that. Paying for one parse in a rare failure is acceptable. The order matters, though: `line` is a view into the connection's reader and is valid only until `consume()`, so the answer has to be complete before the line is given back.

Once the line is decoded, two more results follow. `decode_request_line` may return a refusal instead of a request, and the task already sends such a refusal as it is. The failure path should do the same. For the line `hello`, the client is currently told that no worker thread could be started; it will instead get the `invalid_argument` answer saying that the request is not valid JSON. That answer still has id 0, which is right because there is no id to report, and it names a fault that the sender can fix.

The other result concerns `close`. In the task, `answer_to` receives true for that method before `handle_request` is called, so the connection ends after the answer even if handling throws. The failure path never sets `closing`, so a client that sends `{"id":8,"method":"close"}` gets an error with id 0 and a connection that stays open. I want the same rule in both places, so I put it in a small function, `ends_connection`, that both use. The new answer has id 8 and still reports `internal_error`, since the request did not run, and then the connection closes.

Both `on_wake` and the failure path then have to do the same things with an answer: clear `busy`, consume the line, set `out` and `out_at`, and merge the close flag into `closing`. The missing close flag is exactly how the two copies differ today. I move these steps into `Conn::take_answer`, so an answer has the same effect on the connection whichever way it arrives. Posting the failure through the inbox would also unify them, but it would add a lock and a wake-up for something this thread can finish at once.

Decoding can throw, and a shortage that prevents a thread from starting may well be a shortage of memory too. Nothing around the submit call catches an exception, so one thrown by the decoder must not leave the new function. It catches whatever the decoding throws and falls back to today's id-0 `internal_error`, which is the best answer available when the id could not be read. That fallback still allocates, just as the present code does.

A test needs a pool that has no live thread and cannot start one, perhaps in a child process with a tight thread limit; how best to arrange that still has to be checked. It should pin down that an ordinary request gets its own id with the unchanged code and message, that a malformed line gets `invalid_argument` with id 0, and that `close` is answered with its id before the stream ends. It should also send a second request after the first failure, to confirm that the connection goes on reading. The normal path through `on_wake` should behave as before, so the existing connection tests ought to cover it.

@@ -27,6 +27,32 @@
     return protocol::to_line(
         protocol::write_response({id, CommandResponse::failure(CommandError::internal(
                                           std::string("请求处理失败：") + e.what()))}));
+  }
+}
+
+// Whether the connection ends once the request is answered, however the request went.
+bool ends_connection(const protocol::Request& request) { return request.method == "close"; }
+
+struct UnstartedAnswer {
+  std::string line;
+  bool close = false;
+};
+
+// The answer to a request line that no worker could be started for: under the request's own id,
+// so the client knows which request failed. A line that is no request gets its usual refusal.
+UnstartedAnswer answer_unstarted(std::string_view line) {
+  const std::string why = "请求处理失败：无法启动工作线程";
+  try {
+    auto item = protocol::decode_request_line(line);
+    if (auto* refusal = std::get_if<protocol::Response>(&item)) {
+      return {answer_line(std::move(*refusal)), false};
+    }
+    const auto& request = std::get<protocol::Request>(item);
+    return {answer_line({request.id, CommandResponse::failure(CommandError::internal(why))}),
+            ends_connection(request)};
+  } catch (...) {
+    // The line could not even be read here, so its id is not known.
+    return {answer_line(protocol::line_error("internal_error", why)), false};
   }
 }
 
@@ -57,6 +83,15 @@
   bool woken_by_broadcasts = false;
 
   bool ui_queue_open() const { return conn.subscribed && conn.client_name == "ui"; }
+
+  // The request in hand is over: its line goes back to the reader and `answer` goes out next.
+  void take_answer(std::string answer, bool close) {
+    busy = false;
+    frames.consume();
+    out = std::move(answer);
+    out_at = 0;
+    closing = closing || close;
+  }
 };
 
 // What workers and event senders hand to the serving thread.
@@ -138,11 +173,7 @@
     auto it = conns_.find(done.id);
     if (it == conns_.end()) continue;
     Conn& c = *it->second;
-    c.busy = false;
-    c.frames.consume();
-    c.out = std::move(done.line);
-    c.out_at = 0;
-    c.closing = c.closing || done.close;
+    c.take_answer(std::move(done.line), done.close);
     if (c.conn.subscribed && !c.woken_by_broadcasts) {
       c.events.set_wake(c.wake);
       c.woken_by_broadcasts = true;
@@ -269,7 +300,7 @@
         return;
       }
       const auto& request = std::get<protocol::Request>(item);
-      reply = answer_to(request.id, request.method == "close");
+      reply = answer_to(request.id, ends_connection(request));
       handle_request(*state, request, *token, c->id, c->conn, c->direct_tx, reply);
     } catch (...) {
       // Whatever was thrown, the request is answered and the connection goes on.
@@ -277,11 +308,10 @@
     }
   };
   if (state_->workers.submit(std::move(task))) return;
-  // Not even one thread could be started: the request is answered without running.
-  c->busy = false;
-  c->frames.consume();
-  c->out = answer_line(protocol::line_error("internal_error", "请求处理失败：无法启动工作线程"));
-  c->out_at = 0;
+  // Not even one thread could be started: the request is answered without running. `line` is
+  // read first, since take_answer() gives it back.
+  UnstartedAnswer answer = answer_unstarted(line);
+  c->take_answer(std::move(answer.line), answer.close);
 }
 
 bool ConnectionSet::flush(Conn& c) {
